generateIR has grown into one long function: it sizes the buffer, designs the band filters, publishes the band setup, renders, mixes in the late tail and normalises. With the tail on, it also works out the damped mean absorption twice. And when a build throws, for instance on an image order that is too high, `ir` is empty while `bands`, `normalisation` and the tail positions still describe the previous build. Split the work into steps that can be read on their own, compute the damped absorption once per build, and leave those results cleared after a failed build. Successful builds must give exactly the results they give now.

generateIR does at least five jobs in a single scope. It sizes the buffer, collects the reflections, designs a filter and a gain table per band, copies part of that design into the public `bands`, and then renders with or without the late tail before it normalises. All of these share the locals `r`, `fs`, `reflections`, `setup`, `absorptionByBand` and `peak`. To see what one stage depends on, I have to read the whole function.

The shared scope hides a duplicated calculation. With the tail on, responseSpan calls meanAbsorption for each octave band to find how long the damped tail rings. The band loop in generateIR then calls meanAbsorption again with the same room, band and damping, and keeps the results in `absorptionByBand` for the LateTail constructor. The air loss is likewise read from airAbsorption() in both places. The two sets of figures agree only because both call sites happen to pass the same arguments.

The order of the assignments also causes a real fault when a build fails. `ir` is moved from and cleared near the top, but `bands` is reset only after the filters are designed, and `normalisation` and the tail positions come after that. In between sits collectReflections, which throws std::length_error for an order whose reflection count does not fit 16 bits. If it throws, the engine holds an empty response beside the previous build's description.

Take an engine whose last build had a peak of 0.5 and a tail that began to fade in at sample 2400. Its `normalisation` is 2.0 and its `tailFadeStart` is 2400. Now generateIR is called with order 30000. The furthest images have 3 * 30000 + 3 = 90003 reflections, which is more than 65535, so collectReflections throws. Today `ir` is empty afterwards, while `normalisation` is still 2.0, `tailFadeStart` is still 2400 and `bands` still holds the old reflection factors.

After the change, the same call leaves `ir` empty, `normalisation` at 0.0, both whole-tail positions at 0, the per-band positions at 0 and `bands` at its defaults. That is the state of an engine that has not built anything yet. The exception itself still reaches the caller, because I catch nothing.

To get this, generateIR clears its results right after it takes over the old response's memory. Clearing alone is not enough, though: if `bands` were filled in as soon as the filters were designed, an allocation failure in the tail would again leave a half-described build. So `bands` is assigned only once rendering has returned. The tail positions are written inside the rendering step, after mixInto has finished, and the code that runs after that point allocates nothing.

I considered building the new response entirely on the side and keeping the old one until the new one succeeds. That would give a stronger guarantee, but it would work against the way the old `ir` lends its memory to the next build. A rebuild would then need a second buffer of the response's length, and that reuse exists on purpose. Cleared results beside an empty `ir` are consistent and cost nothing.

For the absorption I add a small struct, BandFigures, with one array for the damped mean absorption and one for the air loss per metre, filled by surveyBands at the start of a build. Two arrays fit better than an array of per-band records, because the LateTail constructor takes the absorption as an array of doubles, one per band. responseSpan, the band design and the tail then read the same numbers, so they cannot drift apart if the absorption formula changes.

In terms of work, one meanAbsorption call looks up six surfaces, so eight bands take 48 lookups. A tailed build makes those 48 in responseSpan and 48 more in the band loop, 96 in all, and after the change it makes 48. Without the tail the count stays at 48, since responseSpan skips its damped loop then. The saving is small beside the rendering, and having a single source for the figures is the better reason.

The remaining stages become file-local functions. designBands turns the reflections and the figures into a BandRenderSetup, publishedBands copies out the part that Engine exposes, and renderResponse runs the image field with or without the tail and returns the peak. Normalisation stays in generateIR, because it is a few lines that set one result. New private members would read slightly more naturally, but they would change the Engine header, which nothing here requires.

renderResponse takes the engine by reference because it reads `tailLevel` and `room` and writes the four tail position fields. Returning those positions in another struct would mean copying them field by field straight afterwards. It also takes the reflections as a mutable reference: when the tail finds nothing to continue, the arrival ends have been overwritten by the partial rendering, so the reflections must be collected again before the whole field is rendered.

Successful builds have to stay bit-identical. The absorption, the air loss and the gains come from the same expressions with the same operands, and the order of the main stages is kept: size, collect, design, construct the tail, render, normalise. The DenormalGuard is still the first object in generateIR, so it covers every helper called from there. `setup` is a local of generateIR declared before the optional LateTail, which matters because the tail keeps a reference to it.

Two edge cases deserve a check. When no reflection arrives, the gain table has a single row, so publishedBands still gives 0 for every reflection factor, and a peak of 0 leaves `normalisation` at the 0.0 it was cleared to. When the tail is off, the optional stays empty and renderResponse goes straight to the plain rendering. I also include `<utility>` and `<vector>`, since the file uses std::move and std::vector by name.

Tests that compare samples against references should guard the bit-identical part, with the tail on and off and in both filter modes. The failure case deserves a new one: build once with the tail, call generateIR with an order such as 30000, expect std::length_error, and then check that `ir` is empty and that `normalisation`, the tail positions and the reflection factors in `bands` are all zero. A normal build on the same engine afterwards should equal one from a fresh engine with the same settings.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevalo
 {
@@ -52,6 +54,26 @@
     return mean < 0.0 ? 0.0 : (mean > kMaxMeanAbsorption ? kMaxMeanAbsorption : mean);
 }
 
+/** What the surfaces (with the damping) and the air take from each octave band, in
+    kOctaveBands' order. Worked out once per build: its length, its bands and its tail
+    all go by the same figures. */
+struct BandFigures
+{
+    std::array<double, kOctaveBands.size()> absorption {};
+    std::array<double, kOctaveBands.size()> airPerMetre {};
+};
+
+BandFigures surveyBands (const Room& room, double damping)
+{
+    BandFigures figures;
+    for (std::size_t b = 0; b < kOctaveBands.size(); ++b)
+    {
+        figures.absorption[b] = meanAbsorption (room, kOctaveBands[b], damping);
+        figures.airPerMetre[b] = airAbsorption().at (kOctaveBands[b]);
+    }
+    return figures;
+}
+
 /** The response's length in samples, and whether the ceiling cut it short. */
 struct ResponseSpan
 {
@@ -62,7 +84,7 @@
 /** Samples for the slowest band to decay, within one and twenty seconds: as the room
     without damping decays, and with the late tail as the tail really does (the damping
     makes a band ring longer than that), so the tail ends where it has faded. */
-ResponseSpan responseSpan (const Room& room, double damping, bool lateTail)
+ResponseSpan responseSpan (const Room& room, const BandFigures& figures, bool lateTail)
 {
     double longest = 0.0;
     for (int band : kOctaveBands)
@@ -71,9 +93,8 @@
     {
         const double volume = room.length * room.width * room.height;
         const double surface = 2.0 * (room.length * room.width + room.width * room.height + room.length * room.height);
-        for (int band : kOctaveBands)
-            longest = std::max (
-                longest, eyringTime (volume, surface, meanAbsorption (room, band, damping), airAbsorption().at (band)));
+        for (std::size_t b = 0; b < kOctaveBands.size(); ++b)
+            longest = std::max (longest, eyringTime (volume, surface, figures.absorption[b], figures.airPerMetre[b]));
     }
 
     const double fs = room.sampleRate;
@@ -110,28 +131,12 @@
     }
     return false;
 }
-} // namespace
-
-void Engine::generateIR (int maxOrder)
-{
-    // Whatever thread builds the response, the filters' ring-down stays off the slow
-    // subnormal path (it only ever rounds values below 2.2e-308 to zero).
-    const detail::DenormalGuard flushSubnormals;
-
-    const Room& r = room;
-    const double fs = r.sampleRate;
-
-    // The response buffer first sorts the reflections by arrival (it holds where each
-    // sample's reflections end), then receives the summed bands sample by sample.
-    // The last build's response lends its memory.
-    std::vector<double> response = std::move (ir);
-    ir.clear();
-    const auto span = responseSpan (r, damping, lateTail);
-    detail::resizeLarge (response, span.length);
-    auto& scratch = memory.scratch();
-    const auto& reflections = scratch.reflections;
-    detail::collectReflections (r, maxOrder, response, scratch.reflections);
-
+
+/** Each band's gains, air loss and filter for these reflections, whose arrival ends are
+    as collectReflections leaves them. A band that adds nothing keeps its gains at 0. */
+detail::BandRenderSetup designBands (const detail::Reflections& reflections, const std::vector<double>& arrivalEnds,
+                                     const BandFigures& figures, double fs, int filterMode)
+{
     std::uint16_t maxCount = 0;
     for (auto c : reflections.count)
         maxCount = std::max (maxCount, c);
@@ -140,17 +145,14 @@
     setup.numSections = filterMode == 0 ? 2 : 1;
     setup.gainByCount.assign (maxCount + 1u, {});
 
-    std::array<double, kOctaveBands.size()> absorptionByBand {};
     for (std::size_t b = 0; b < kOctaveBands.size(); ++b)
     {
-        const int band = kOctaveBands[b];
-        absorptionByBand[b] = meanAbsorption (r, band, damping);
-        const double reflectionFactor = 1.0 - absorptionByBand[b];
-        const double air = airAbsorption().at (band);
+        const double reflectionFactor = 1.0 - figures.absorption[b];
+        const double air = figures.airPerMetre[b];
         setup.airPerMetre[b] = air;
 
-        const auto edges = bandEdges (band, fs);
-        if (! edges.filterable() || ! bandIsAudible (reflections, response, reflectionFactor, air))
+        const auto edges = bandEdges (kOctaveBands[b], fs);
+        if (! edges.filterable() || ! bandIsAudible (reflections, arrivalEnds, reflectionFactor, air))
             continue; // its lanes stay silent
 
         for (std::size_t c = 0; c <= maxCount; ++c)
@@ -162,7 +164,13 @@
             setup.sections[b][0] = bandpassBiquad (edges.centre, fs);
     }
 
-    bands = {};
+    return setup;
+}
+
+/** The part of the setup that lets a renderer colour a reflection as the build did. */
+Engine::BandSetup publishedBands (const detail::BandRenderSetup& setup)
+{
+    Engine::BandSetup bands;
     bands.numSections = setup.numSections;
     for (std::size_t b = 0; b < kOctaveBands.size(); ++b)
     {
@@ -170,17 +178,17 @@
         bands.airPerMetre[b] = setup.airPerMetre[b];
         bands.sections[b] = setup.sections[b];
     }
-    normalisation = 0.0;
-
-    tailFadeStart = tailTakeover = 0;
-    tailBandFadeStart = tailBandTakeover = {};
+    return bands;
+}
+
+/** Renders the reflections into `response`, which holds their arrival ends on entry, and
+    continues them with `lateField` if there is one and it takes over inside the response;
+    `engine` then records where the tail fades in. Returns the largest |sample|. */
+double renderResponse (Engine& engine, int maxOrder, const detail::BandRenderSetup& setup,
+                       std::optional<detail::LateTail>& lateField, detail::Reflections& reflections,
+                       std::vector<double>& response)
+{
     double peak = 0.0;
-    // The tail's filters are designed only for a response that has one.
-    std::optional<detail::LateTail> lateField;
-    if (lateTail)
-        lateField.emplace (r, maxOrder, setup, absorptionByBand, tailSeed, response.size(), scratch);
-    if (lateField && span.cutByCeiling)
-        lateField->fadeOutAtTheEnd();
     if (lateField && lateField->takesOver())
     {
         auto& tail = *lateField;
@@ -192,21 +200,21 @@
         tail.matchImageField (response);
         if (tail.active())
         {
-            peak = std::max (tail.mixInto (response, tailLevel),
+            peak = std::max (tail.mixInto (response, engine.tailLevel),
                              detail::largestMagnitude (response.data(), tail.fadeStart()));
-            tailFadeStart = tail.fadeStart();
-            tailTakeover = tail.takeover();
+            engine.tailFadeStart = tail.fadeStart();
+            engine.tailTakeover = tail.takeover();
             for (std::size_t b = 0; b < kOctaveBands.size(); ++b)
             {
-                tailBandFadeStart[b] = tail.bandFadeStart (b);
-                tailBandTakeover[b] = tail.bandTakeover (b);
+                engine.tailBandFadeStart[b] = tail.bandFadeStart (b);
+                engine.tailBandTakeover[b] = tail.bandTakeover (b);
             }
         }
         else
         {
             // Nothing to continue: the image field alone, as without the tail (the arrival
             // ends it was rendered from are gone with the part not rendered).
-            detail::collectReflections (r, maxOrder, response, scratch.reflections);
+            detail::collectReflections (engine.room, maxOrder, response, reflections);
             peak = detail::renderBands (reflections, setup, response);
         }
     }
@@ -215,6 +223,43 @@
         peak = detail::renderBands (reflections, setup, response);
     }
 
+    return peak;
+}
+} // namespace
+
+void Engine::generateIR (int maxOrder)
+{
+    // Whatever thread builds the response, the filters' ring-down stays off the slow
+    // subnormal path (it only ever rounds values below 2.2e-308 to zero).
+    const detail::DenormalGuard flushSubnormals;
+
+    // The last build's response lends its memory. The results that described it go with
+    // it, so that none of them is left beside an empty response if this build throws.
+    std::vector<double> response = std::move (ir);
+    ir.clear();
+    bands = {};
+    normalisation = 0.0;
+    tailFadeStart = tailTakeover = 0;
+    tailBandFadeStart = tailBandTakeover = {};
+
+    // The response buffer first sorts the reflections by arrival (it holds where each
+    // sample's reflections end), then receives the summed bands sample by sample.
+    const auto figures = surveyBands (room, damping);
+    const auto span = responseSpan (room, figures, lateTail);
+    detail::resizeLarge (response, span.length);
+    auto& scratch = memory.scratch();
+    detail::collectReflections (room, maxOrder, response, scratch.reflections);
+    const auto setup = designBands (scratch.reflections, response, figures, room.sampleRate, filterMode);
+
+    // The tail's filters are designed only for a response that has one.
+    std::optional<detail::LateTail> lateField;
+    if (lateTail)
+        lateField.emplace (room, maxOrder, setup, figures.absorption, tailSeed, response.size(), scratch);
+    if (lateField && span.cutByCeiling)
+        lateField->fadeOutAtTheEnd();
+
+    const double peak = renderResponse (*this, maxOrder, setup, lateField, scratch.reflections, response);
+    bands = publishedBands (setup);
     if (peak > 0.0)
     {
         const double scale = 1.0 / peak;
